Abort should finish as soon as the handle's calls have ended. Today it polls the running count every 2 ms and can return while the ending call still holds the handle's lock. A very large time-out can overflow and fail at once. When threads abort each other's handles from inside their own calls, the first time-out must run out before anyone moves on. A call that starts on a cancelled handle still preprocesses it before failing as cancelled. Please make the wait prompt and reliable in these cases, keeping the result values and the default time-out.

The wait at the end of Abort is a loop over `handle->running`. While the count is greater than `own`, the loop compares the time with the deadline and sleeps for 2 ms. Nothing tells Abort that a call has ended, so it notices up to one sleep late. When a call is slow to stop, the loop wakes hundreds of times per second for nothing. The default time-out is 3000 ms, so a failing wait can mean roughly 1500 useless wake-ups.

The order in the destructor of Bracket is a second problem. It lowers `running` first and calls `_handle->lock.Unlock()` afterwards. Between these two statements the polling loop can see a count of 0 and return success, although the handle's lock is still taken. A caller who reads the result as "the call is off the handle" is told so slightly too early.

The deadline has a problem of its own. It is `steady_clock::now()` plus `std::chrono::milliseconds(milliseconds)`, and nothing bounds the argument. Where the clock counts nanoseconds in 64 bits, the sum first multiplies the argument by one million. With a 64-bit long and an argument of 9223372036854775807, the product overflows. In practice it wraps to -1000000 ns, so the deadline lies 1 ms in the past. A host that means "wait as long as it takes" then gets -1 on the first pass of the loop if a call is running.

For the wake-up I use a condition variable shared by the whole process, `_gLeft`, with its mutex `_gLeaveLock`. A condition variable per handle would wake fewer threads, but it would have to live in CRipEngineData, and I want to keep this change inside the frame. A process-wide one also has no lifetime tied to a handle, so the thread that signals it never touches a handle that has just been given up. The cost is a spurious wake-up of other waiting aborts when an unrelated call ends, which is far less than polling.

The destructor hands its last three steps to a helper, `leave`. It takes the handle off the thread's `_gEntered`, then lowers the count, unlocks the handle and signals, all while holding `_gLeaveLock`. Abort reads the count under the same mutex, so it cannot see the lower count before the unlock has happened. The bracket takes no handle lock while it holds `_gLeaveLock`, because unlocking does not wait, so this adds no lock-order problem.

I keep `handle->running` as the value that decides, instead of a new table of calls. It is a public member of the handle and its purpose is precisely this wait. Raising the count stays outside `_gLeaveLock`. A rising count can only prolong a wait, and the next signal or the deadline makes the waiter look again.

The time-out is clamped between 0 and `kLongestWait`, which is 365 days. I prefer this to using the clock's largest time point as the deadline, because some standard libraries convert a steady deadline to another clock inside `wait_until`, and the largest value can overflow there. A negative argument becomes 0. That changes no result, since a deadline in the past already gives -1 when another call is running and does not matter when none is.

Waits that practically never expire make another case more serious. Suppose thread 1 is in a callback of a call on handle A and aborts B, while thread 2 is in a callback of a call on B and aborts A. Each waits for a bracket that cannot leave until the other wait ends. Today only the first deadline breaks this ring, and with a one-year limit that would amount to a hang. So each waiting Abort puts an `AbortWait` in `_gAbortWaits`, holding its target, the handles its thread is inside and its deadline.

`endsByTimeOut` follows that list. It finds the wait whose thread is inside the target, goes on to that wait's target, and so on. If the path returns to the wait it started from, there is a ring. It answers true only if no other wait in the ring has an earlier deadline. That is the wait that would get -1 today, so it gets the same -1 without sitting out the time. The simpler rule, where whoever closes the ring gives up, could fail a 3000 ms abort that today succeeds because its partner waits for only 100 ms.

Take that pair with 3000 ms each, thread 1 starting at 0 ms and thread 2 at 500 ms. At present thread 1 returns -1 at about 3000 ms. Its call then ends, and thread 2, whose deadline is 3500 ms, gets the engine's result. With the new wait, thread 2 registers at 500 ms and signals. Thread 1 wakes, finds the ring with its own deadline first, and returns -1 at about 500 ms. Thread 2 keeps waiting and succeeds once the call on A has left. The signal on registration is needed because the wait that has to give up may already be asleep. If the deadlines are equal, the first wait to check gives up and unregisters under the mutex, so the other one no longer finds a ring.

The path can also run into a ring that does not contain the starting wait, for example a third thread aborting A from outside. The number of steps is limited to the number of registered waits, so the walk ends and answers false. A handle has at most one thread inside it, because the bracket owns the handle's lock, so taking the first matching wait is enough. The `_gEntered` list of another thread is read only while that thread is registered, and it does not change the list while it is blocked.

Prepare also works against a prompt abort. It tests `cancelled` only after preprocessing, so a call that was queued when the handle was cancelled, or that starts later, first preprocesses the handle and only then throws the cancel exception. I test before that step as well and keep the later test for a cancel that arrives during preprocessing. Both go through `checkCancelled`, so the text and code stay identical. One visible difference follows: if the handle is already cancelled and its preprocessing would also fail, the call now reports the cancel and not the other failure. Calls that do not ask for `kCancelCheck` behave as before.

The rest of Abort keeps its results. A callback aborting its own call still has `own` equal to `running`, both 1 for a single bracket, and returns without sleeping. An Abort with time-out 0 still returns -1 if another thread's bracket is running and the engine's result if not, because the count is read before the clock. The `<thread>` include goes, since the sleep was its use.

Tests should pin down four things. An Abort with the largest long value must return the engine's result once a call released by the test has left. Two threads aborting each other's handles with long time-outs must finish quickly, with -1 for the earlier deadline. A handle cancelled beforehand must fail with 103 and still have `preprocessed` false. After a successful Abort from another thread, the handle's lock should be free when no further call is queued.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,8 +27,31 @@
 QorRipEngineNotificationCenter* _gCenter = nullptr;
 NNotificationCenter* _gPreviousCenter = nullptr;
 
-// The handles whose bracket the calling thread is inside, innermost last.
+// The handles whose bracket the calling thread is inside, innermost last. Another thread reads
+// the list only through an AbortWait, while its owner is blocked in Abort.
 thread_local std::vector<const CRipEngineData*> _gEntered;
+
+using WaitClock = std::chrono::steady_clock;
+
+// A longer time-out is cut to this, which can still be added to the present time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// One Abort that waits for the calls on its target to leave.
+struct AbortWait
+{
+    const CRipEngineData* target;
+    // The waiting thread's _gEntered: these brackets cannot leave before the wait ends.
+    const std::vector<const CRipEngineData*>* entered;
+    WaitClock::time_point deadline;
+};
+
+// Guards _gAbortWaits and makes the leaving of a bracket a single step for a waiting Abort. No
+// handle's lock is taken while it is held.
+std::mutex _gLeaveLock;
+// Signalled when a bracket has left its handle and when a wait begins.
+std::condition_variable _gLeft;
+// The waits in progress, of all threads and handles.
+std::vector<const AbortWait*> _gAbortWaits;
 
 }  // namespace
 
@@ -152,6 +175,18 @@
     return gErrorManager ? gErrorManager->LastUsed() : nullptr;
 }
 
+// Takes the calling thread's innermost bracket off the handle and wakes the waiting aborts.
+void leave(CRipEngineData* handle)
+{
+    _gEntered.pop_back();
+    // The count falls and the handle's lock is released in one step, so an Abort that sees the
+    // lower count does not return before the unlock.
+    std::lock_guard<std::mutex> guard(_gLeaveLock);
+    handle->running.fetch_sub(1);
+    handle->lock.Unlock();
+    _gLeft.notify_all();
+}
+
 }  // namespace
 
 HandlerScope::HandlerScope(const void* key)
@@ -194,12 +229,73 @@
     return handle && handle->job && Started();
 }
 
+namespace {
+
+// The wait whose thread is inside a bracket of the handle; null when there is none. The caller
+// holds _gLeaveLock.
+const AbortWait* waitInside(const CRipEngineData* handle)
+{
+    for (const AbortWait* wait : _gAbortWaits) {
+        const auto& entered = *wait->entered;
+        if (std::find(entered.begin(), entered.end(), handle) != entered.end())
+            return wait;
+    }
+    return nullptr;
+}
+
+// Whether only its time-out can end the wait: the call it waits for is itself waiting in an
+// Abort, and so on in a ring back to this wait, which has the first deadline of the ring. The
+// other waits of the ring go on, since this one's giving up lets them succeed. The caller holds
+// _gLeaveLock.
+bool endsByTimeOut(const AbortWait& self)
+{
+    const AbortWait* wait = waitInside(self.target);
+    // A ring has at most as many members as there are waits; the limit also ends a walk that
+    // runs into a ring without `self`.
+    for (std::size_t steps = _gAbortWaits.size(); wait && steps > 0; --steps) {
+        if (wait == &self)
+            return true;
+        if (wait->deadline < self.deadline)
+            return false;
+        wait = waitInside(wait->target);
+    }
+    return false;
+}
+
+// Waits until no more than `own` brackets are left on the handle: true, or false when the time
+// is over or the wait could only end that way.
+bool waitUntilLeft(const CRipEngineData* handle, int own, long milliseconds)
+{
+    const std::chrono::milliseconds limit =
+        std::clamp(std::chrono::milliseconds(milliseconds), std::chrono::milliseconds(0),
+                   kLongestWait);
+    const AbortWait wait = {handle, &_gEntered, WaitClock::now() + limit};
+
+    std::unique_lock<std::mutex> guard(_gLeaveLock);
+    bool left = handle->running.load() <= own;
+    if (left)
+        return true;
+    _gAbortWaits.push_back(&wait);
+    // This wait may close a ring in which a sleeping one has the first deadline; that one has to
+    // look again.
+    _gLeft.notify_all();
+    while (!left && WaitClock::now() < wait.deadline && !endsByTimeOut(wait)) {
+        _gLeft.wait_until(guard, wait.deadline);
+        left = handle->running.load() <= own;
+    }
+    _gAbortWaits.erase(std::find(_gAbortWaits.begin(), _gAbortWaits.end(), &wait));
+    return left;
+}
+
+}  // namespace
+
 int Abort(CRipEngineData* handle, long milliseconds)
 {
     if (!handle)
         return 0;
     if (!handle->job)
         return -1;
+    // Set before the wait, so a call still queued on the handle's lock finds it in Prepare.
     handle->cancelled.store(true);
     int result = 0;
     {
@@ -214,15 +310,9 @@
     // A call made from inside a bracket of this handle (a callback of its own call) does not
     // wait for itself.
     const int own = int(std::count(_gEntered.begin(), _gEntered.end(), handle));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // From a callback inside one bracket, own and running are both 1 and the loop ends at once;
-    // from another thread own is 0, so that bracket must leave first.
-    while (handle->running.load() > own) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return result;
+    // From a callback inside one bracket, own and running are both 1 and there is no wait; from
+    // another thread own is 0, so that bracket must leave first.
+    return waitUntilLeft(handle, own, milliseconds) ? result : -1;
 }
 
 // The handler scope is a member, so it is installed before the lock is taken and removed after the
@@ -231,6 +321,7 @@
     : _handle(handle), _steps(steps), _handlerScope(handle)
 {
     _handle->lock.Lock();
+    // Needs no _gLeaveLock: a rising count never ends a wait, so no Abort has to hear of it.
     _handle->running.fetch_add(1);
     _gEntered.push_back(_handle);
     if (_steps & kFilter)
@@ -243,10 +334,19 @@
 {
     if (_steps & kFilter)
         QorRipEngineNotificationCenter::RestoreFilter();
-    _gEntered.pop_back();
-    _handle->running.fetch_sub(1);
-    _handle->lock.Unlock();
-}
+    leave(_handle);
+}
+
+namespace {
+
+// Throws the cancel exception for a cancelled handle when the steps ask for the check.
+void checkCancelled(const CRipEngineData* handle, unsigned steps)
+{
+    if ((steps & kCancelCheck) && handle->cancelled.load())
+        throw QorCancelException("Process cancelled", QorCancelException::eCode);
+}
+
+}  // namespace
 
 int Bracket::Prepare()
 {
@@ -257,12 +357,13 @@
         // one.
         _handle->preprocessed = false;
     }
+    // A handle that is cancelled already is not preprocessed just to be refused afterwards.
+    checkCancelled(_handle, _steps);
     if ((_steps & kPreprocess) && !_handle->preprocessed && _handle->Preprocess() != 0)
         return -1;
-    // Checked after preprocessing, so a cancel that arrives during it still keeps the body from
-    // running.
-    if ((_steps & kCancelCheck) && _handle->cancelled.load())
-        throw QorCancelException("Process cancelled", QorCancelException::eCode);
+    // Checked again after preprocessing, so a cancel that arrives during it still keeps the body
+    // from running.
+    checkCancelled(_handle, _steps);
     return 0;
 }
 
